The sprite tests check parse errors, anti-aliased coverage, fill rules and the shipped set, but they do not directly check several documented shape options. Strokes, rotation about a pivot, repeated copies, opacity, a colour's own alpha and linear gradients could break while sprites still draw something. Please add checks that strokes straddle the outline, that turned and repeated shapes land in the right places, and that transparency has the documented strength. Also check that the explicit nonzero rule fills a nested square where even-odd leaves a hole, and that a bad stroke colour is reported by shape and field.

The summary at the top of these tests lists four subjects: parse errors, anti-aliased coverage, fill rules and the shipped set. The sprite format promises more than that. A shape may take stroke and strokeWidth, opacity, a gradient, rotate with an optional pivot, and repeat. These options decide where a shape lands and how strongly it is painted, so a mistake in one of them produces a plausible picture that is wrong. Checks that only ask whether something was drawn would not notice it.

I keep to the level the tests already work at: parse a small JSON description, rasterise it and read alpha at chosen pixels. The alternative is to inspect the parsed SpriteShape, for example its stroke_width or opacity. That would tie the tests to how the parser stores things, and it would say nothing about whether the rasteriser uses the values. Comparing whole images with stored references would need extra files and would break on harmless changes to edge pixels.

Most of the new cases need a single shape in a sprite of 64 by 64 units, drawn at 64 by 64 pixels. At that scale one design unit is one pixel, so the expected positions can be read straight from the description. Writing the surrounding JSON each time would bury the interesting part, so a small helper, draw_shape, takes the text of the shape and returns the raster. It calls only json::parse, parse_sprite and rasterize_sprite.

For strokes I use a circle of radius 20 centred at (32, 32), with a strokeWidth of 8 and no fill. A stroke is centred on the outline, so the band covers radii 16 to 24. On the row through the centre, that is x from 48 to 56 on the right-hand side. Pixels 49 and 54 lie on either side of the outline at 52 and must be covered. Pixels 45 and 58 must be empty, and so must the centre. A stroke drawn entirely inside or outside the outline would fail one of the two covered pixels.

Rotation needs a case that tells clockwise from anticlockwise, because a sign error is the likeliest mistake with y pointing down. A small rectangle centred at (32, 8), turned by 90 degrees about the default pivot, must land around (56, 32) and leave both (32, 8) and (8, 32) empty. With the pivot at (32, 24), the rectangle's centre is 16 units above the pivot, so it moves to (48, 24) instead. Checking that (56, 32) is then empty shows that the given pivot really replaces the sprite centre.

With a repeat of 4, the same rectangle appears at the top, right, bottom and left, at the pixels (32, 8), (56, 32), (32, 56) and (8, 32). The centre and the diagonal pixel (48, 16) stay clear. I choose pixels well inside each copy, so that tiny rounding in the rotated corners cannot reach them. Covered pixels in the stroke and rotation cases are compared with greater than 250 rather than equal to 255, which leaves a little room for rounding where pieces meet. Empty pixels are still required to be exactly 0.

Transparency can be checked on a rectangle that covers the whole sprite, because no edge coverage is then involved. An opacity of 0.5 on an opaque white fill gives 127.5 out of 255, so I expect 128 within 2. The fill "#ffffff40" carries alpha 0x40, which is 64. For the gradient I run from transparent white at x = 0 to opaque white at x = 64, so the alpha at the centre of pixel x is 255 × (x + 0.5) / 64. That is about 34 at x = 8, 129 at x = 32 and 225 at x = 56. A tolerance of 4 allows for sampling at a pixel's corner instead of its centre, while a reversed gradient or a flat colour still fails.

The fill-rule test draws two nested squares with "evenodd" and expects a hole. That alone does not show that the fillRule field has any effect, since a rasteriser that always used even-odd would pass. The same path with "nonzero" has a winding number of 2 at (32, 32), so the alpha there must be 255, whereas even-odd gives 0. I state the rule explicitly rather than rely on the default, because the contrast between the two named rules is what I want to pin down.

The error table has a row for a bad fill colour but needs one for stroke. With "stroke": "#ggg" on the first shape, the message should contain "shapes[0]: field 'stroke'". I leave the rest of the wording out of the match, because the purpose of the row is that the right shape and field are named. It fits the existing loop, which looks for a substring.

Existing checks keep their expectations, and the summary comment has to mention the new subjects so that it stays accurate. The new cases rest only on what the format documents, so they should hold for the present rasteriser. If one of them fails, the documentation and the drawing disagree, and that is worth knowing.

@@ -1,4 +1,5 @@
-// Vector sprites: parse errors that name the place, anti-aliased coverage, fill rules, and the shipped set.
+// Vector sprites: parse errors that name the place, anti-aliased coverage, fill rules, strokes, turned and
+// repeated shapes, transparency, and the shipped set.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -15,6 +16,13 @@
 namespace {
 
 using nlohmann::json;
+
+// Draws one shape, given as JSON text, in a sprite of 64 by 64 units at 64 by 64 pixels, so that a
+// design unit is one pixel.
+SpriteRaster draw_shape(const std::string& shape) {
+    const json doc = json::parse(R"({"size": [64, 64], "shapes": [)" + shape + "]}");
+    return rasterize_sprite(parse_sprite(doc, "shape"), 64, 64);
+}
 
 // Sprite descriptions in JSON are parsed into a VectorSprite, rasterised at a chosen pixel size
 // and judged by the alpha of the result; bad descriptions must end in a SpriteError. No fixture is
@@ -35,6 +43,8 @@
          "shapes[0]: field 'center': expected [x, y]"},
         {R"({"size": [8, 8], "shapes": [{"type": "rect", "rect": [0, 0, 8, 8], "fill": "#ffffff"}, {"type": "rect", "rect": [0, 0, 8, 8], "fill": "#ggg"}]})",
          "shapes[1]: field 'fill': expected a colour"},
+        {R"({"size": [8, 8], "shapes": [{"type": "circle", "center": [4, 4], "radius": 2, "stroke": "#ggg", "strokeWidth": 1}]})",
+         "shapes[0]: field 'stroke'"},
         {R"({"size": [8, 8], "shapes": [{"type": "path", "d": "M 0 0 L 4", "fill": "#fff"}]})",
          "field 'd': path ends in the middle of a command"},
         {R"({"size": [8, 8], "shapes": [{"type": "path", "d": "M 0 0 X 4 4", "fill": "#fff"}]})",
@@ -111,11 +121,58 @@
         {"type": "path", "d": "M 4 4 L 60 4 L 60 60 L 4 60 Z M 20 20 L 44 20 L 44 44 L 20 44 Z",
          "fillRule": "evenodd", "fill": "#ffffff"}]})"),
                                               "s");
+    // The same path under the other rule has no hole, so the field really chooses between them.
+    const SpriteRaster nonzero = draw_shape(R"({"type": "path",
+        "d": "M 4 4 L 60 4 L 60 60 L 4 60 Z M 20 20 L 44 20 L 44 44 L 20 44 Z",
+        "fillRule": "nonzero", "fill": "#ffffff"})");
+    EXPECT_EQ(nonzero.alpha_at_top_left(32, 32), 255);
     for (const VectorSprite* s : {&ring, &squares}) {
         const SpriteRaster r = rasterize_sprite(*s, 64, 64);
         EXPECT_EQ(r.alpha_at_top_left(32, 32), 0) << s->name;
         EXPECT_EQ(r.alpha_at_top_left(10, 32), 255) << s->name;
     }
+}
+
+// The stroke is centred on the outline: on the row through the centre it runs from x = 48 to 56, with
+// the outline itself at 52. Covered pixels are compared with 250 to leave room for rounding.
+TEST(Sprite, StrokesCoverBothSidesOfTheOutline) {
+    const SpriteRaster r = draw_shape(
+        R"({"type": "circle", "center": [32, 32], "radius": 20, "stroke": "#ffffff", "strokeWidth": 8})");
+    for (int x : {49, 54}) EXPECT_GT(r.alpha_at_top_left(x, 32), 250) << x;
+    for (int x : {32, 45, 58}) EXPECT_EQ(r.alpha_at_top_left(x, 32), 0) << x;
+}
+
+// The rectangle's centre is (32, 8), straight above the sprite's centre.
+TEST(Sprite, RotateAndRepeatTurnAboutThePivot) {
+    const std::string rect = R"({"type": "rect", "rect": [28, 4, 8, 8], "fill": "#ffffff", )";
+    // Clockwise on screen takes the top to the right, not to the left.
+    const SpriteRaster turned = draw_shape(rect + R"("rotate": 90})");
+    EXPECT_GT(turned.alpha_at_top_left(56, 32), 250);
+    EXPECT_EQ(turned.alpha_at_top_left(32, 8), 0);
+    EXPECT_EQ(turned.alpha_at_top_left(8, 32), 0);
+
+    const SpriteRaster pivoted = draw_shape(rect + R"("rotate": 90, "pivot": [32, 24]})");
+    EXPECT_GT(pivoted.alpha_at_top_left(48, 24), 250);
+    EXPECT_EQ(pivoted.alpha_at_top_left(56, 32), 0);
+
+    const SpriteRaster repeated = draw_shape(rect + R"("repeat": 4})");
+    for (const auto& [x, y] : {std::pair{32, 8}, {56, 32}, {32, 56}, {8, 32}})
+        EXPECT_GT(repeated.alpha_at_top_left(x, y), 250) << x << ", " << y;
+    EXPECT_EQ(repeated.alpha_at_top_left(32, 32), 0);
+    EXPECT_EQ(repeated.alpha_at_top_left(48, 16), 0);
+}
+
+// The rectangle covers the whole sprite, so the alpha comes from the paint and not from edge coverage.
+TEST(Sprite, OpacityColourAlphaAndGradientSetTheAlpha) {
+    const std::string rect = R"({"type": "rect", "rect": [0, 0, 64, 64], )";
+    const SpriteRaster faded = draw_shape(rect + R"("fill": "#ffffff", "opacity": 0.5})");
+    EXPECT_NEAR(faded.alpha_at_top_left(32, 32), 128, 2);
+    const SpriteRaster tinted = draw_shape(rect + R"("fill": "#ffffff40"})");
+    EXPECT_NEAR(tinted.alpha_at_top_left(32, 32), 64, 2);
+    const SpriteRaster gradient = draw_shape(
+        rect + R"("gradient": {"from": [0, 32], "to": [64, 32], "colors": ["#ffffff00", "#ffffffff"]}})");
+    for (int x : {8, 32, 56})
+        EXPECT_NEAR(gradient.alpha_at_top_left(x, 32), 255 * (x + 0.5) / 64, 4) << x;
 }
 
 TEST(Sprite, EveryShippedSpriteParsesAndDraws) {
